The number edits with spin arrows give the mouse only one pace. An arrow click moves by Increment however long it is held, and the mouse wheel does nothing, while Page Up and Page Down move by a whole unit. Crossing a wide range by mouse is slow.

The wheel should step the edit while it has the focus. Ctrl with the wheel or an arrow click should move by a whole unit. An arrow held for about a second should go on in whole units where these exceed Increment, and then stop exactly where it is let go.

The constructor of TUpDownEdit connects each arrow's clicked signal to Step(Increment) or Step(-Increment), and that is everything the mouse can do. The keyboard has two sizes: the arrow keys step by Increment, and the page keys step by WholeUnit(NrOfDigitsAfterSeparator()). Wheel events have no handler, so they pass through the edit to its parent.

Take an edit with two digits after the separator, Increment at 10, Max at 5000 and a value of 1250, shown as "12.5". Going to 40 by holding the up arrow takes 275 steps of 10, while Page Up gets there in 28. A wheel notch over the same edit leaves it at 12.5.

I want both sizes on the mouse. A plain wheel notch moves by Increment, and Ctrl turns a notch or an arrow click into a whole unit. Since keys, arrows and wheel then share the two sizes, I put them in one helper, StepSize, and let keyPressEvent use it as well. The keys keep the amounts they have now.

The natural Qt way would be to override wheelEvent, but that needs a declaration in the header, and it would only cover the edit. The arrows are a sibling widget, so a wheel event over them never reaches the edit. An event filter covers the edit, the TUpDown and both buttons from one place, and it can live entirely in this source file. I call it TSpinMouse and make it a child of the edit. It needs no Q_OBJECT, because it declares no signals or slots and connect accepts lambdas.

The wheel acts only while the edit is enabled and has the focus. Otherwise, rolling through a dialog would silently change whichever measurement happens to lie under the pointer. Without the focus the filter returns false and the event travels on as it does today. With the focus the event is accepted even at a limit, so the surroundings do not suddenly start to scroll when the value reaches Max. Shift and Alt with the wheel are also passed on.

High-resolution wheels and touchpads send less than 120 per event, so I keep the remainder in FWheelRest until a full notch has built up. Three events of 40 give one step, at the third. A change of direction drops the remainder, and so does losing the focus, so that an old fraction does not count towards a later turn. Momentum events, which follow after the fingers have left a touchpad, are swallowed without a step, because a number should not coast.

One event can also carry several notches. Multiplying the step would be wrong, because StepNumberValue goes to the next multiple of the step. From 50 with Increment 10, two notches should give 70, but a single step of 20 would give 60. I therefore call Step once per notch. OnSpin then fires once per notch too, which fits the present rule that it fires for each step. The loop also checks isEnabled each time, in case an OnSpin handler disables the edit halfway.

For a held arrow I need to tell an auto-repeat from the click that ends the press, since both arrive as clicked. QAbstractButton keeps isDown true during a repeat and clears it before the final click, and a programmatic click() clears it first as well. Counting the repeats is therefore enough, without a timer of my own. The pressed signal cannot mark the start, because auto-repeat emits it again for each repeat.

The first ten repeats stay at Increment, and the eleventh is fast. In the example above, ten repeats take 1250 to 1350, and the eleventh then goes to 1400, shown as "14", where the present code gives 1360. Because the count stands for a duration, I set the delay to 300 ms and the interval to 100 ms explicitly on the buttons. The fast pace thus begins 1.3 seconds after the press.

The release needs care. It produces one more clicked, which at the slow pace adds one more Increment, as it does now. At the fast pace that would be a whole unit beyond the number the user let go on, so a release that ends a fast run makes no step. A release after ten repeats or fewer still steps. The speed-up applies only when the whole unit is larger than Increment. With no digits after the separator the whole unit is 1, so holding behaves there exactly as before and the release keeps its step.

The counter has to start at zero for each press. I reset it on MouseButtonPress and also on MouseButtonDblClick, because the second press of a quick pair arrives under that type. If the button is released outside the arrow, no final clicked follows, so the filter clears the count on a MouseButtonRelease that finds the arrow no longer down. Without that, a later programmatic click() could be mistaken for the end of a fast run.

Ctrl with an arrow click is a visible difference, since it steps by Increment today. I compare the modifiers with ControlModifier exactly, so a click with Shift, or with Ctrl and Shift together, keeps its present size. When the whole unit is smaller than Increment, Ctrl gives the finer step, just as the page keys do. That is consistent, and I prefer it to a special rule for the mouse.

Lifetime deserves a check. The destructor deletes the buttons, and the filter goes later with the edit's other children. In between, QWidget's own destructor may still send the edit events such as FocusOut. The handler for those touches only the filter's own counters and never FEdit, so it is safe on a half-destroyed edit. The dialogs that create a TUpDownEdit need no change, and neither does the existing test that calls Step(1) directly, because Step itself stays as it is.

Tests should send wheel events of 120, 240 and three times 40 to a focused edit and compare Value and the number of OnSpin calls. They should also send one without the focus and expect no change, and one with Ctrl that takes 1250 to 1300. For the arrows, a plain click() must still move by Increment. A hold past the tenth repeat should land on whole units, and Value should be the same just before and just after the release. That last case depends on the event loop's timing, so it should compare values around the release and not count repeats.

@@ -3,16 +3,21 @@
  * Typing passes through Change, which parses the text and stores the value if it is valid; code
  * passes through SetValue, which writes the text with ReactToChange off so that Change does not
  * answer it. Reading and showing share one Format. The buttons are a sibling widget of the edit,
- * so the edit's move, resize, show, hide and enable events have to carry them along.
+ * so the edit's move, resize, show, hide and enable events have to carry them along. TSpinMouse
+ * watches the edit and its buttons and turns wheel notches, clicks and held buttons into steps,
+ * in the same two sizes that the arrow keys and the page keys use.
  */
 #include "core/ui/ValidationEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/CodePages.h"
 #include "core/Messages.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int kUpDownWidth = 17;
+
+// Auto-repeat of a held arrow button, in milliseconds.
+constexpr int kRepeatDelay = 300;
+constexpr int kRepeatInterval = 100;
+// So many repeats go by Increment; the ones after them, from 1.3 seconds on, by whole units.
+constexpr int kSlowRepeats = 10;
+
+// The angleDelta of one notch of an ordinary mouse wheel. Finer wheels send fractions of it.
+constexpr int kWheelNotch = 120;
 
 std::string Utf8(const WideString& text) {
   std::string out;
@@ -35,6 +49,31 @@
   for (int32_t i = 0; i < digits && unit <= 100000000; ++i) unit *= 10;
   return unit;
 }
+
+// The two step sizes of an edit, shared by keys, buttons and wheel.
+int32_t StepSize(const TUpDownEdit& edit, bool whole) {
+  return whole ? WholeUnit(edit.NrOfDigitsAfterSeparator()) : edit.Increment;
+}
+
+// The mouse side of a TUpDownEdit. It is a child of the edit and an event filter on the edit, the
+// button pair and both buttons, because the buttons are siblings whose events miss the edit.
+class TSpinMouse : public QObject {
+public:
+  explicit TSpinMouse(TUpDownEdit* edit);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // One clicked signal of an arrow; direction is 1 or -1.
+  void ButtonStep(const QToolButton* button, int32_t direction);
+  // True when the event was used up, with or without a step.
+  bool Wheel(QWheelEvent* event);
+
+  TUpDownEdit* FEdit;
+  int FRepeats = 0;    // auto-repeats since the arrow was pressed
+  int FWheelRest = 0;  // wheel movement that does not make a full notch yet
+};
 
 }  // namespace
 
@@ -153,6 +192,9 @@
   FDown->setArrowType(Qt::DownArrow);
   for (QToolButton* button : {FUp, FDown}) {
     button->setAutoRepeat(true);
+    // Set explicitly because kSlowRepeats counts repeats and stands for a time.
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
     // Clicking a button leaves the keyboard focus in the edit.
     button->setFocusPolicy(Qt::NoFocus);
   }
@@ -168,8 +210,8 @@
 // ---- TUpDownEdit ----
 
 TUpDownEdit::TUpDownEdit(QWidget* parent) : TValidationEdit(parent), FUpDown(new TUpDown(parent)) {
-  connect(FUpDown->UpButton(), &QToolButton::clicked, this, [this] { Step(Increment); });
-  connect(FUpDown->DownButton(), &QToolButton::clicked, this, [this] { Step(-Increment); });
+  // Connects the buttons and watches the wheel; owned by the edit.
+  new TSpinMouse(this);
   PlaceUpDown();
 }
 
@@ -180,7 +222,8 @@
   if (before.startsWith(QLatin1Char('+')) && !text().startsWith(QLatin1Char('+')))
     SetTextQuietly(QLatin1Char('+') + text());
   ReactToChange = true;
-  // Fires for each step, even at a limit where SetValue found nothing to change.
+  // Fires for each step, even at a limit where SetValue found nothing to change. A wheel event of
+  // several notches makes several steps and fires as often.
   if (OnSpin) OnSpin(this);
 }
 
@@ -190,10 +233,11 @@
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     switch (event->key()) {
       // With one digit after the separator a page key moves by 10, which is one whole unit.
-      case Qt::Key_PageUp: Step(WholeUnit(NrOfDigitsAfterSeparator())); return;
-      case Qt::Key_PageDown: Step(-WholeUnit(NrOfDigitsAfterSeparator())); return;
-      case Qt::Key_Up: Step(Increment); return;
-      case Qt::Key_Down: Step(-Increment); return;
+      // The mouse does the same with Ctrl.
+      case Qt::Key_PageUp: Step(StepSize(*this, true)); return;
+      case Qt::Key_PageDown: Step(-StepSize(*this, true)); return;
+      case Qt::Key_Up: Step(StepSize(*this, false)); return;
+      case Qt::Key_Down: Step(-StepSize(*this, false)); return;
       default: break;
     }
   }
@@ -208,7 +252,8 @@
   FUpDown->setEnabled(isEnabled());
 }
 
-// The buttons belong to the edit's parent, so without this they would outlive the edit.
+// The buttons belong to the edit's parent, so without this they would outlive the edit. The
+// TSpinMouse is deleted later, with the edit's children, and may still see events of the edit.
 TUpDownEdit::~TUpDownEdit() { delete FUpDown.data(); }
 
 void TUpDownEdit::moveEvent(QMoveEvent* event) {
@@ -239,3 +284,77 @@
   // disappear with it and need no flag of their own.
   if (isHidden()) FUpDown->hide();
 }
+
+// ---- TSpinMouse ----
+
+TSpinMouse::TSpinMouse(TUpDownEdit* edit) : QObject(edit), FEdit(edit) {
+  QToolButton* up = edit->UpDown()->UpButton();
+  QToolButton* down = edit->UpDown()->DownButton();
+  connect(up, &QToolButton::clicked, this, [this, up] { ButtonStep(up, 1); });
+  connect(down, &QToolButton::clicked, this, [this, down] { ButtonStep(down, -1); });
+  QObject* const watched[] = {edit, edit->UpDown(), up, down};
+  for (QObject* object : watched) object->installEventFilter(this);
+}
+
+bool TSpinMouse::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+      return Wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a quick pair arrives as a double click.
+      FRepeats = 0;
+      break;
+    case QEvent::MouseButtonRelease: {
+      // Outside the arrow it is up already, and no clicked signal follows to end the run.
+      const auto* button = qobject_cast<QToolButton*>(watched);
+      if (button && !button->isDown()) FRepeats = 0;
+      break;
+    }
+    case QEvent::FocusOut:
+      // May come from the edit's destruction, so FEdit is not touched here.
+      FWheelRest = 0;
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void TSpinMouse::ButtonStep(const QToolButton* button, int32_t direction) {
+  // The arrow is still down during an auto-repeat, and up for the click that ends the press.
+  const bool repeat = button->isDown();
+  if (repeat) ++FRepeats;
+  const bool fast = FRepeats > kSlowRepeats && StepSize(*FEdit, true) > StepSize(*FEdit, false);
+  if (!repeat) {
+    FRepeats = 0;
+    // Letting go after a fast run keeps the number that was showing.
+    if (fast) return;
+  }
+  const bool whole = fast || QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+  FEdit->Step(direction * StepSize(*FEdit, whole));
+}
+
+bool TSpinMouse::Wheel(QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  const bool whole = event->modifiers() == Qt::ControlModifier;
+  // Without the focus the wheel belongs to whatever scrolls around the edit.
+  if (delta == 0 || !FEdit->isEnabled() || !FEdit->hasFocus()) return false;
+  if (!whole && event->modifiers() != Qt::NoModifier) return false;
+
+  event->accept();
+  // A touchpad goes on sending after the fingers have left it; the number must not coast.
+  if (event->phase() == Qt::ScrollMomentum) return true;
+
+  // Turning back starts a new notch.
+  if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+  FWheelRest += delta;
+  const int notches = FWheelRest / kWheelNotch;
+  FWheelRest %= kWheelNotch;
+
+  // Step goes to the next multiple of its argument, so two notches are two steps and not one step
+  // of double size.
+  const int32_t s = notches > 0 ? StepSize(*FEdit, whole) : -StepSize(*FEdit, whole);
+  for (int i = std::abs(notches); i > 0 && FEdit->isEnabled(); --i) FEdit->Step(s);
+  return true;
+}
